The shuffled k-fold test checks the training part of each fold for order and size, but not for which rows it holds. A training part that repeats rows from its own test part and misses others can pass. The test should require each shuffled training part to hold exactly the rows outside its test part, because leaked test rows would make cross-validation scores too optimistic.

The stored fold numbers describe test parts only, as the comment at the top says, so a comparison with the fixture says nothing about the first member of each pair. What remains for the training part is a check of order and a check that `train.size() + test.size()` equals `n`. Both are necessary, but together they still do not determine the contents. Any ascending list of the right length satisfies them, including one that overlaps the test part.

A small example shows the gap. Take `n` = 5 and a fold whose test part is {1, 3}. A faulty splitter that returns {0, 1, 2} for training passes today: the list is ascending, and 3 + 2 is 5. Yet row 1 is in both parts and row 4 is in neither. With the new comparison the expected training part is {0, 2, 4}, so {0, 1, 2} fails, while a correct splitter passes as before. The check cannot reject a correct result, because the splitter's header promises scikit-learn's folds with both lists ascending, and a `KFold` training part is the complement of its test part.

I want the expected list to come from the test part and `n` alone. Storing training rows in the fixture would also work, but it would repeat information that the test part already fixes, and it would change the stored format. Checking only that the two parts share no row would be enough in combination with the order and size checks, provided that every row lies between 0 and `n - 1`. Comparing whole lists needs no such argument, and on failure GoogleTest prints both lists, which shows directly which rows are wrong. A small helper, `rows_outside`, marks the tested rows and then collects the unmarked ones in row order. It does not rely on the test part being sorted, so a fault in that order is left to `expect_ascending(test)` and does not confuse the second result.

The comparison belongs to the k-fold case. A time-series fold trains only on the rows before its block, so for an early block the later rows are in neither part and a complement would be the wrong expectation. I therefore call the helper from the shuffled test alone and word its comment accordingly. An empty test part would give all rows from 0 to `n - 1`, which is the sensible answer, although a valid k-fold split has no such part.

I keep the size check, since it still gives a short message when a row is lost or repeated, and I attach `key` to the new comparison so that a failure names its case. The opening comment mentions only order and size for training parts, so it has to mention the new comparison too. The shuffled splitter also supplies the folds for other learning fixtures through `folds_of`, so a precise failure here should make a fault there easier to trace.

@@ -4,7 +4,9 @@
  * training rows and test rows, while the fixture keeps one fold number per row, so the pairs are
  * converted to that form before the comparison. A fixture key carries the arguments of its case,
  * and its tokens are the expected fold numbers. Those numbers describe test parts only, so the
- * training parts get separate checks of order and size.
+ * training parts get separate checks of order and size. A shuffled k-fold training part is also
+ * compared with the rows outside its test part, since order and size alone would let test rows
+ * leak into it.
  */
 #include "platform/learn/folds/folds.hpp"
 
@@ -61,6 +63,19 @@
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]);
 }
 
+// The rows from 0 to n - 1 that are not in the test part, ascending. This is the training part of a
+// k-fold split, but not of a time series, which leaves out the rows after the block as well.
+IndexList rows_outside(const IndexList& test, Eigen::Index n) {
+    // Marking the rows first keeps the result independent of the order of the test part.
+    std::vector<bool> tested(static_cast<std::size_t>(n), false);
+    for (const Eigen::Index row : test) tested[static_cast<std::size_t>(row)] = true;
+    IndexList rest;
+    for (Eigen::Index row = 0; row < n; ++row) {
+        if (!tested[static_cast<std::size_t>(row)]) rest.push_back(row);
+    }
+    return rest;
+}
+
 TEST(Folds, ShuffledKFoldEqualsScikitLearnForEverySizeAndSeed) {
     const Fixture fx = Fixture::load(korva_test::learn::learn_fixture("folds.txt"));
     int cases = 0;
@@ -79,6 +94,10 @@
             // The row numbers compared above leave the training part unchecked, so its size must
             // be what the test part leaves over.
             EXPECT_EQ(static_cast<Eigen::Index>(train.size() + test.size()), n) << key;
+            // The right size does not mean the right rows: for n = 5 and test rows 1 and 3, the
+            // training rows 0, 1, 2 would pass the checks above, although row 1 is a test row and
+            // row 4 is missing.
+            EXPECT_EQ(train, rows_outside(test, n)) << key;
         }
         ++cases;
     }
